Closing the program writes the port name, the baud rate and the winter/summer choice to the settings file even when the file already holds these values. A close with nothing new to save therefore fails if the file cannot be written. Start-up also reads the winter/summer choice twice, so if the file changes in between, the stored index and the radio item can disagree. Close should write just those of the three values that differ from the file or are missing from it, and leave the file alone otherwise. Start-up should use one reading for both the index and the radio item.

RunCloseSteps closes the port, builds a TIniFile and then calls WriteString for "ComPort", WriteString for "BaudRate" and WriteInteger for "SumWnt". None of these calls depends on what the file already contains. By the contract of TIniFile, each call opens the file by name, and a write puts a new file in place of the old one in a single step. So an ordinary session in which the user changes nothing still asks for three writes at close, and any of them can throw EIniFileError although there is nothing to save.

ReadSettings has a related weakness at the other end. It calls ReadInteger for "SumWnt" twice, once for c.State.SumWntIndex and once for SetSumWntItem. TIniFile caches nothing between calls, so these are two separate looks at the file. The comment above these lines explains why the index is set first: the radio group's handler compares the new selection with it, so that the program's own selection does not count as the user's switch. That protection only works if both values are equal, and two reads do not guarantee this.

Take a file with ComPort=Com1, BaudRate=38400 and SumWnt=1, and a session that changes none of them. The present close makes three write calls with the same three values. With the new code each value is read and found equal, so no write call is made. If the user switches to winter time during the session, SumWntIndex is 0, the stored text "1" differs from "0", and the "SumWnt" write is the only one made.

For start-up, suppose SumWnt is 1 at the first read and another program changes it to 0 before the second. The present lines leave SumWntIndex at 1 and select item 0, which the handler would take for a switch by the user. With a single reading, both get 1 or both get 0, depending on when that reading happens. The window for this is small, but closing it costs nothing.

I split ReadSettings into LoadSettings, which collects the values into a small struct, and ApplySettings, which hands them to the port, the state and the view. A local variable for the SumWnt value alone would also remove the double read. I prefer the split because it makes the rule visible: every key is read once, and nothing is applied until reading is finished. The order in which values are applied stays as it is, with the index still set before the radio item. The defaults stay too: "Com1", "38400", 0, kNoSyncroYet and 1. Two different keys can still come from two states of the file, but none of the values depends on another in the way the index and the radio item do.

For close, the comparison goes into one helper, SaveIfChanged, which compares text. Comparing "SumWnt" as an integer would be possible, but a hand-edited 0x1 or 7 would then need its own reasoning. As text, neither matches "0" or "1", so both are replaced by the plain digit, just as they are replaced today. The helper writes std::to_string of the index through WriteString, which is probably the same decimal text that WriteInteger produces. I also considered remembering the values read at start and comparing with those, but RunCloseSteps receives only the state, the port and the directory, and its signature has to stay because the local core and the service both call it.

A missing key needs care. ReadString returns its default when the key is absent, so a default of "" would make a missing key look like a stored empty value. The helper passes the value with "?" appended as the default, which can never equal the value itself. On a first run without a settings file, all three keys are therefore still written. A close into a directory that no longer exists still throws, either from SettingsPath or from the first write, and the port is already closed by then.

One difference in the file can be noticed. ReadString strips blanks and one pair of matching quotes, so a hand-written ComPort="Com1" counts as equal to Com1 and now keeps its quotes, while today the value is written over it. I think that is an improvement for a file that people edit by hand. A different spelling such as COM1 against Com1 is still a difference and is written. The three key names are now used by both loading and saving, so I give them constants to keep the two sides from drifting apart.

A test should close with an unchanged file and check that its bytes are the same, ideally with a quoted value in it. A second should change only SumWntIndex and check that just that value differs afterwards. A third should close with no file and expect all three keys, and a close into a missing directory should still throw. For start-up, a fake view can confirm that the radio item equals SumWntIndex for stored values 0, 1 and 7, where 7 gives 0.

@@ -1,4 +1,6 @@
 #include "app/startup.h"
+
+#include <string>
 
 #include "app/inifile.h"
 #include "clock/clock_texts.h"
@@ -10,6 +12,11 @@
 // Hours of the time editor below 10 are shown with two blanks in front.
 constexpr const char* kNewHHAtStart = "  0";
 
+// The keys that start-up reads and close writes back.
+constexpr const char* kKeyComPort = "ComPort";
+constexpr const char* kKeyBaudRate = "BaudRate";
+constexpr const char* kKeySumWnt = "SumWnt";
+
 // The key has two meanings only. Any other value (a hand-edited file) reads as winter time, the
 // default: taken as it comes it would match neither radio item, so start-up would ask the user
 // to switch and the zone command would carry a choice the window does not show.
@@ -17,16 +24,43 @@
     return stored == 1 ? 1 : 0;
 }
 
-void ReadSettings(TStartupContext& c) {
-    TIniFile ini(SettingsPath(c.Dir));
-    c.Port.SetPort(ini.ReadString(kSectionPort, "ComPort", "Com1"));
-    c.Port.SetBaudRate(BaudRateFromName(ini.ReadString(kSectionPort, "BaudRate", "38400")));
+// What start-up takes from the settings file. Each key is read once, before anything is applied:
+// every read opens the file anew, so two reads of one key may differ.
+struct TStoredSettings {
+    std::string ComPort;
+    TBaudRate BaudRate;
+    uint8_t SumWnt;
+    std::string LastSyncro;
+    uint8_t SyncroHours;
+};
+
+TStoredSettings LoadSettings(TCurrentDirectory& dir) {
+    const TIniFile ini(SettingsPath(dir));
+    return {
+        ini.ReadString(kSectionPort, kKeyComPort, "Com1"),
+        BaudRateFromName(ini.ReadString(kSectionPort, kKeyBaudRate, "38400")),
+        WinterSummer(ini.ReadInteger(kSectionCommon, kKeySumWnt, 0)),
+        ini.ReadString(kSectionCommon, "Last Syncro", kNoSyncroYet),
+        static_cast<uint8_t>(ini.ReadInteger(kSectionCommon, "SyncroEveryHours", 1)),
+    };
+}
+
+void ApplySettings(TStartupContext& c, const TStoredSettings& stored) {
+    c.Port.SetPort(stored.ComPort);
+    c.Port.SetBaudRate(stored.BaudRate);
     // The index first: the radio group's handler compares the new selection with it, so the
     // program's own selection below never counts as the user's switch.
-    c.State.SumWntIndex = WinterSummer(ini.ReadInteger(kSectionCommon, "SumWnt", 0));
-    c.View.SetSumWntItem(WinterSummer(ini.ReadInteger(kSectionCommon, "SumWnt", 0)));
-    c.View.SetStatusText(1, LastSyncroText(ini.ReadString(kSectionCommon, "Last Syncro", kNoSyncroYet)));
-    c.State.SyncroHours = static_cast<uint8_t>(ini.ReadInteger(kSectionCommon, "SyncroEveryHours", 1));
+    c.State.SumWntIndex = stored.SumWnt;
+    c.View.SetSumWntItem(stored.SumWnt);
+    c.View.SetStatusText(1, LastSyncroText(stored.LastSyncro));
+    c.State.SyncroHours = stored.SyncroHours;
+}
+
+// Writes the value unless the file holds it already.
+void SaveIfChanged(TIniFile& ini, const std::string& section, const std::string& key, const std::string& value) {
+    // A missing key must count as a difference, even for an empty value.
+    const std::string missing = value + "?";
+    if (ini.ReadString(section, key, missing) != value) ini.WriteString(section, key, value);
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
 void RunCreateSteps(TStartupContext& c, bool open) {
     ShowStartState(c);
     ConfigureComPort1(c.Port);
-    ReadSettings(c);
+    ApplySettings(c, LoadSettings(c.Dir));
     if (open && !c.Port.Connected()) c.Port.Open();
     c.State.PendingAction = paZoneQuery;
 }
@@ -76,9 +110,10 @@
 void RunCloseSteps(TSharedState& s, TCustomComPort& port, TCurrentDirectory& dir) {
     if (port.Connected()) port.Close();
     TIniFile ini(SettingsPath(dir));
-    ini.WriteString(kSectionPort, "ComPort", port.Port());
-    ini.WriteString(kSectionPort, "BaudRate", BaudRateName(port.BaudRate()));
-    ini.WriteInteger(kSectionCommon, "SumWnt", s.SumWntIndex);
+    // With nothing new to save the file is not written, so it need not be writable then.
+    SaveIfChanged(ini, kSectionPort, kKeyComPort, port.Port());
+    SaveIfChanged(ini, kSectionPort, kKeyBaudRate, BaudRateName(port.BaudRate()));
+    SaveIfChanged(ini, kSectionCommon, kKeySumWnt, std::to_string(s.SumWntIndex));
 }
 
 }  // namespace tamberline
